The multi-touch frame simulator tests are too coarse to catch the mistakes that would mislead host tests. The script check looks at contacts in the first step only, the engine check counts reports without comparing their content or order, and no touch report with all ten contacts is examined. The events script and the closing motion of the pinch are not checked either, and a vanish point passes as long as it is not negative. Please sharpen these checks so that a wrong, reordered or malformed report fails a test. Keep the existing checks, and leave the simulator alone.

The simulator exists so that the host code can be proved without boards, so its own tests have to be stricter than the tests that lean on it. If a script step or an engine report is wrong here, a host test fails for a reason that has nothing to do with the host, or passes when it should not. Several checks in this file confirm only a total or a single sample, and that is the weakness I want to close.

The engine test shows it best. After the host report it polls 200 times and then asserts that `out.size()` equals `steps.size() - 1`, that `TouchReports()` agrees, and that the last report is the heart beat. None of these says which report was lost, or whether the others carry the contacts of their steps.

Take a small stroke of four steps: a move, a second move marked `drop`, a lift, and a heart beat. Suppose the engine wrongly sends the second move and loses the lift. It still emits three reports, which is 4 - 1, and the last one is still the heart beat, so the present assertions hold. With the new walk over `steps`, the dropped step is skipped and the lift is compared with `out[1]`. That report holds the second move with state byte 7, where the lift has 4, so the test fails and names step 2.

The expected bytes for that walk come from `IrMultTouchReport` for a step with contacts, and from `raw` for any other step. One part of a live report cannot be predicted from the contacts alone: the scan time in bytes 61 and 62. The engine's touch encoder probably fills it from a clock, so a plain comparison could fail on a correct report. I clear those two bytes on both sides with a small helper, `WithoutScanTime`, and compare everything else, including the contact count in byte 63.

I considered comparing only the first contact's position, or only the count byte, which would need no helper. That would miss swapped records and wrong states on the second finger, and a multi-touch board exists precisely for its second and later fingers. Whole reports minus the scan time are barely more code and give a far clearer failure.

The touch report check has a similar gap. It covers two contacts: bytes 1 to 12 are filled, bytes 13 to 60 must be zero, and byte 63 is 2. The frame has room for ten records of six bytes, so the most interesting layout is the full one, where the last record ends right before the scan time. An encoder that stopped after a few records would satisfy the present lines.

For the full report I build ten contacts with ids 0 to 9, x at `id * 7000` and y at `65535 - id * 7000`, with even ids down and odd ids lifted. Each record is checked against `IrHidRawOf`, which is the documented mapping for raw positions. Contact 9 has x 63000 and y 2535. Its raw values are 2048 + 57678 = 59726 (0xE94E) and 2048 + 2320 = 4368 (0x1110), so bytes 55 to 60 read 04 09 4E E9 10 11. I spell that record out literally, so that the test does not depend entirely on a helper from the simulator, and byte 63 has to be 10.

In the script loop, a step with contacts is merely counted, and the `contacts` column of the table is described as the contacts of the first step. A script that lost a finger halfway would go unnoticed there. I make the column mean the contacts of each touch step. Every such step must then have that many contacts, with distinct ids between 0 and 9 and positions within 0 to 65535, as the script interface promises.

The same loop computes `lifted` when all contacts of a step are up, but it does not look at what follows. A stroke that touches again after its lift would be accepted. Since `lifted` is updated at the end of each round, testing it at the start of a touch step is enough: the lift step itself still sees false, and any later touch step sees true. The loop also gets two rules about the steps themselves. Each step carries either contacts or raw bytes, and a dropped step has to be a touch report, because the drop fault is documented as losing a frame report of the stroke.

The vanish check compares only the sign. A value of 0, meaning that the frame leaves before any touch, satisfies `vanish >= 0`, and so does 5000 for a stroke far shorter than that. The documented meaning is a count of touch reports in the middle of the stroke, so I require it to be above 0 and below the number of touch steps. For scripts without the fault, the documented value is exactly -1, and I check that instead of accepting any negative number. I keep the existing sign comparison as it stands.

Two scripts have a meaning that step counts cannot express. The pinch is two contacts closing in, so I collect the squared distance between the contacts while both are down and require the last to be smaller than the first. I do not demand a decrease at every step, because rounding or a pause could legitimately leave two distances equal, and the speed of the motion is not promised. The squares are computed in `int64_t`, since a full-width difference of 65535 squared does not fit in a signed 32-bit integer.

The events script is described as rover, pen tray and remote control. The new test looks for the rover begin report 03 09 01, a later rover end 03 09 02, at least one 03 0E report and at least one 03 0A 30 report. It ignores other steps, so heart beats between the events are fine. I leave the exact order of the pen tray and remote control reports open, because nothing promises it.

All of this stays inside the test file and needs `<set>` as the one new include. The opening comment gains the event script and the order of the steps. The new expectations rest on the documented behaviour of the simulator, so I expect them to hold with it as it is, but a test run still has to confirm that. Should one fail, the simulator or its description is wrong, and that is worth knowing.

@@ -1,13 +1,23 @@
 // The multi-touch IR frame simulator: its descriptor, touch report bytes,
-// multi-contact scripts with their faults, and the engine playing them
-// (heart beats, a dropped report) once the host sets work mode 3.
+// multi-contact scripts with their faults, the event script, and the engine
+// playing the steps in order (heart beats, a dropped report) once the host
+// sets work mode 3.
 #include "platform/HidDescriptor.h"
 #include "support/HexBytes.h"
 #include "tools/boardsim/BoardSimIrMult.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace boardsim;
+
+// A report without its scan time (bytes 61..62), the one part of a touch
+// report that does not follow from the contacts.
+static std::vector<uint8_t> WithoutScanTime(std::vector<uint8_t> r) {
+    if (r.size() == 64) r[61] = r[62] = 0;
+    return r;
+}
 
 TEST(IrMultSim, DescriptorLikeARealFrame) {
     std::vector<HIDCOLLECTIONINFO> cols;
@@ -37,6 +47,20 @@
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 13), HexBytes("01 07 00 00 08 00 08 04 01 5F F2 30 7D"));
     for (size_t i = 13; i < 61; ++i) EXPECT_EQ(r[i], 0) << i;
     EXPECT_EQ(r[63], 2);
+    // a full report: ten records, the last one ending right before the scan time
+    std::vector<IRMCONTACT> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back({i, i % 2 == 0 ? 1 : 0, i * 7000, 65535 - i * 7000});
+    r = IrMultTouchReport(ten);
+    ASSERT_EQ(r.size(), 64u);
+    for (const IRMCONTACT& k : ten) {
+        const uint8_t* rec = r.data() + 1 + 6 * k.id;
+        EXPECT_EQ(rec[0], k.down ? 7 : 4) << k.id;
+        EXPECT_EQ(rec[1], k.id);
+        EXPECT_EQ(rec[2] | (rec[3] << 8), IrHidRawOf(k.x)) << k.id;
+        EXPECT_EQ(rec[4] | (rec[5] << 8), IrHidRawOf(k.y)) << k.id;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 55, r.begin() + 61), HexBytes("04 09 4E E9 10 11"));
+    EXPECT_EQ(r[63], 10);
     EXPECT_EQ(IrMultHeartBeat(), [] {
         std::vector<uint8_t> h = HexBytes("02 03 00");
         h.resize(64, 0);
@@ -49,7 +73,7 @@
         const char* name;
         int result;
         size_t touchSteps;   // steps with contacts
-        size_t contacts;     // contacts of the first step
+        size_t contacts;     // contacts of each touch step
         int intervalMs;      // of the first step
         bool lifted;         // a step lifts every contact
         size_t dropped;
@@ -75,7 +99,20 @@
         size_t touch = 0, dropped = 0;
         bool lifted = false;
         for (const IRMSTEP& s : v) {
-            if (!s.contacts.empty()) ++touch;
+            EXPECT_NE(s.contacts.empty(), s.raw.empty());  // a touch report or another one
+            if (!s.contacts.empty()) {
+                ++touch;
+                EXPECT_FALSE(lifted) << "touch step " << touch << " after the lift";
+                EXPECT_EQ(s.contacts.size(), c.contacts) << "touch step " << touch;
+                std::set<int> ids;
+                for (const IRMCONTACT& k : s.contacts) {
+                    ids.insert(k.id);
+                    EXPECT_TRUE(k.id >= 0 && k.id <= 9) << k.id;
+                    EXPECT_TRUE(k.x >= 0 && k.x <= 65535 && k.y >= 0 && k.y <= 65535) << k.x << "," << k.y;
+                }
+                EXPECT_EQ(ids.size(), s.contacts.size()) << "touch step " << touch;
+            }
+            EXPECT_FALSE(s.drop && s.contacts.empty());  // only a frame report is lost
             dropped += s.drop ? 1 : 0;
             bool all = !s.contacts.empty();
             for (const IRMCONTACT& k : s.contacts) all = all && k.down == 0;
@@ -87,9 +124,47 @@
         EXPECT_EQ(lifted, c.lifted);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(vanish >= 0, c.vanishes);
+        if (c.vanishes) {
+            // in the middle of the stroke: after a touch, before the last one
+            EXPECT_GT(vanish, 0);
+            EXPECT_LT(vanish, static_cast<int>(touch));
+        } else {
+            EXPECT_EQ(vanish, -1);
+        }
         // every stroke pauses with the frame's heart beat
         EXPECT_EQ(v.back().raw, IrMultHeartBeat());
     }
+}
+
+TEST(IrMultSim, PinchClosesIn) {
+    std::vector<IRMSTEP> v;
+    ASSERT_EQ(LoadIrMultScript("pinch", v, nullptr), 0);
+    std::vector<int64_t> gaps;  // squared distances while both contacts are down
+    for (const IRMSTEP& s : v) {
+        if (s.contacts.size() != 2 || !s.contacts[0].down || !s.contacts[1].down) continue;
+        const int64_t dx = s.contacts[0].x - s.contacts[1].x;
+        const int64_t dy = s.contacts[0].y - s.contacts[1].y;
+        gaps.push_back(dx * dx + dy * dy);
+    }
+    ASSERT_GE(gaps.size(), 2u);
+    EXPECT_LT(gaps.back(), gaps.front());
+}
+
+TEST(IrMultSim, EventsScriptHasEveryKindOfEvent) {
+    std::vector<IRMSTEP> v;
+    ASSERT_EQ(LoadIrMultScript("events", v, nullptr), 0);
+    bool roverBegan = false, roverEnded = false, penTray = false, remoteKey = false;
+    for (const IRMSTEP& s : v) {
+        if (s.raw.size() < 3 || s.raw[0] != 0x03) continue;
+        if (s.raw[1] == 0x09 && s.raw[2] == 1) roverBegan = true;
+        if (s.raw[1] == 0x09 && s.raw[2] == 2) roverEnded = roverEnded || roverBegan;
+        if (s.raw[1] == 0x0E) penTray = true;
+        if (s.raw[1] == 0x0A && s.raw[2] == 0x30) remoteKey = true;
+    }
+    EXPECT_TRUE(roverBegan);
+    EXPECT_TRUE(roverEnded);  // and after it began
+    EXPECT_TRUE(penTray);
+    EXPECT_TRUE(remoteKey);
 }
 
 TEST(IrMultSim, EnginePlaysStepsInWorkMode3WithADroppedReport) {
@@ -111,6 +186,15 @@
     out.clear();
     for (int i = 0; i < 200; ++i) sim.Poll(now += 10);
     ASSERT_EQ(out.size(), steps.size() - 1);  // one frame report lost
+    // it is the dropped step's; the others arrive as scripted, in order
+    size_t sent = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].drop) continue;
+        ASSERT_LT(sent, out.size());
+        const std::vector<uint8_t> want = steps[k].raw.empty() ? IrMultTouchReport(steps[k].contacts) : steps[k].raw;
+        EXPECT_EQ(WithoutScanTime(out[sent]), WithoutScanTime(want)) << "step " << k;
+        ++sent;
+    }
     EXPECT_EQ(sim.TouchReports(), static_cast<int>(steps.size()) - 1);
     EXPECT_EQ(out.back(), IrMultHeartBeat());
     // the host's answer to a heart beat is counted
